The burn tests pass titles, a gap and an erase choice to the program, but they hardly look at the disc that results. The first burn only checks that the files exist, the refused rewrite only checks messages, and the sheet test finds positions in the text without tying each one to its track. A disc with wrong titles or a lost gap could pass. We want the burned image read back track by track, so that titles, track positions, silence between tracks, disc length and the content kept after a refused erase are checked. Every present check must stay.

These tests run the built program and then judge it mostly by its exit code and its messages. That suits refusals, but a burn that exits 0 has also produced an image, and the image is the real result. The first test passes `--title`, `--track-titles` and `--gap 1`, then checks that `disc.cue` and `disc.cdt` exist. Nothing after that reads either file, so a program that dropped the titles or ignored the gap would still pass this part.

The rewritable disc test has the same kind of hole. Its name says that a disc is erased only with yes, yet after the refused burn it looks at two messages and the exit code. A program that printed the right refusal after already wiping the image would pass. After `--yes` the test looks for the text about erasing, but it does not look at what the disc then holds.

The sheet test is stricter, because it searches the written cue for exact pieces of text. Some of those pieces are bare pairs of `INDEX` lines, though, and `cue.find` accepts them anywhere in the file. It also says nothing about how many tracks there are. An extra track in the cue would not disturb any of those searches, so I want each position tied to its own track and the track count fixed.

The common cause is that the file has no way to read an image as a disc. I therefore add `ReadDisc`, which turns a cue and the bin beside it into a `BurnedDisc`: the disc title, the tracks with number, session, mode, title and positions, the lead-out, the raw sheet and the raw bytes. Lines that it does not know are skipped, so other remarks or CD-TEXT fields in the cue do not matter to it.

Another way would be to add more `find` calls with longer strings. That works when the whole line is known beforehand, but not for a relation such as the second track starting after the silence that follows the first. It would also tie each new check to the indentation of the cue. I keep the existing text searches, since they pin the layout, and use the parsed disc for structure.

Positions become sector numbers, because lengths and byte offsets follow from those directly. `SectorOf` takes 75 sectors to a second, so `00:07:30` is 7 times 75 plus 30, which is 555. A position that does not parse becomes -1, the same value as a missing `INDEX` line. For the pregap that means there is none, while a start of -1 fails the order check in `ExpectWholeDisc`.

`ExpectWholeDisc` holds what should be true of any disc with one session. Track numbers count from 1, each track begins after the start of the one before it, a pregap comes before its own start, and the bin holds exactly as many 2352-byte sectors as the lead-out position says. The sheet test already implies that last rule: its lead-out at 11 seconds and 25 frames is sector 850, and its expected bin is 850 sectors long. I do not apply the helper to the two-session disc, where tracks lie in different sessions and the bin may be laid out differently.

Take the first burn as an example. `one.wav` has 44100 frames, exactly 75 sectors, and `two.wav` has 30000 frames, which need 52 sectors because 51 hold only 29988 frames. Today a disc with no gap and no titles passes the existence checks. With the new checks, a second track starting at sector 75 fails, because its start must be greater than 75, and an empty title fails against `Opening` or `Closing`.

I avoid stating the exact start of the second track there. The gap is probably counted in seconds, but these tests do not prove the unit, so the check should not rest on it. Whatever the unit, the sectors from 75 up to the second track must be zero bytes, and the lead-out must lie 52 sectors after that track starts. Both follow from the request itself.

The gap deserves a test of its own with three files and the values 0, 1 and 2. The silence must be equal between both pairs of tracks, zero for 0, positive for 1, and twice as long for 2. I also check that the first sector of each track is not silent, since otherwise a bin full of zeros would satisfy the silence checks. The file with the partly filled last sector goes last, so the test does not depend on how such a sector would be handled between two tracks when there is no gap.

For the rewritable disc I read the image after the first burn, where the lead-out must be 75. After the refusal, the sheet and the bytes must be the same as before. After `--yes` there must be one track and a lead-out at 52. Because `ExpectWholeDisc` compares the bin with the lead-out, leftovers of the longer first burn behind the new track would also fail: 75 sectors are 176400 bytes, while 52 are 122304.

The sheet test gains a table with one row per track: the pregap at -1, 225, 525 and 675, and the start at 0, 300, 555 and 750. I check the titles of the first two tracks exactly and only the beginning of the third, because its long title is cut at a length that the test does not know. The sheet gives no title for the fourth track, so I check none there. The shared-file sheet gets a track count, a second track without pregap and a lead-out at 300.

The data disc must be one `MODE1/2352` track from sector 0 whose lead-out covers the two run-out sectors. For the audio-plus-data disc, I compare the start of the second track in the cue with the session start that `cd-info` prints. The tool reads the same cue, so the two numbers should agree, and this ties my reader to an independent one.

Two pieces of existing code have to move for this. `ReadBytes` sits between two tests, but `ReadDisc` needs it earlier, so it goes up beside the other helpers with its body unchanged. `kFramesPerSector` is local to the sheet test and becomes shared, since `SectorsOf` and the gap test use it too. The reader also needs the standard headers for `sscanf` and string streams. Silence is compared with `EXPECT_TRUE`, as the file already does for large byte strings, so that a failure does not print a whole disc.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,120 @@
   std::ofstream(path, std::ios::binary) << wav << data;
 }
 
+// 588 stereo 16-bit frames fill one 2352-byte sector, and 75 sectors make a second.
+constexpr uint32_t kFramesPerSector = 588;
+constexpr size_t kSectorSize = 2352;
+
+// The sectors that `frames` frames take up; a partly filled last sector counts whole.
+long SectorsOf(uint32_t frames) {
+  return static_cast<long>((frames + kFramesPerSector - 1) / kFramesPerSector);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads the whole file as bytes; a missing file gives an empty string.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Positions are sectors from the start of the image; -1 stands for a line the sheet does not have.
+struct BurnedTrack {
+  int number = 0;
+  int session = 1;
+  std::string mode;
+  std::string title;
+  long pregap = -1;  // INDEX 00
+  long start = -1;   // INDEX 01
+};
+
+// A burned image read back: what its .cue says, and the bytes of the .bin beside it.
+struct BurnedDisc {
+  std::string title;
+  std::vector<BurnedTrack> tracks;
+  long leadOut = -1;  // the last REM LEADOUT
+  std::string sheet;
+  std::string bytes;
+};
+
+// The sector of an MM:SS:FF position: 00:07:30 is 7 * 75 + 30 = 555.
+long SectorOf(const std::string& position) {
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  if (std::sscanf(position.c_str(), "%d:%d:%d", &minutes, &seconds, &frames) != 3) return -1;
+  return (minutes * 60L + seconds) * 75 + frames;
+}
+
+// The text between the first and the last quote of a line; empty when there are not two.
+std::string Quoted(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  return open == close ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Reads the lines the tests ask about and passes over all others.
+BurnedDisc ReadDisc(const std::string& cuePath) {
+  BurnedDisc disc;
+  disc.sheet = ReadBytes(cuePath);
+  disc.bytes = ReadBytes(std::filesystem::path(cuePath).replace_extension(".bin").string());
+  std::istringstream sheet(disc.sheet);
+  int session = 1;
+  std::string line;
+  while (std::getline(sheet, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "REM") {
+      std::string remark;
+      std::string value;
+      words >> remark;
+      if (remark == "SESSION") words >> session;
+      if (remark == "LEADOUT" && words >> value) disc.leadOut = SectorOf(value);
+    } else if (command == "TRACK") {
+      BurnedTrack track;
+      track.session = session;
+      words >> track.number >> track.mode;
+      disc.tracks.push_back(track);
+    } else if (command == "TITLE") {
+      // A title before the first track is the disc's own.
+      (disc.tracks.empty() ? disc.title : disc.tracks.back().title) = Quoted(line);
+    } else if (command == "INDEX" && !disc.tracks.empty()) {
+      std::string index;
+      std::string position;
+      words >> index >> position;
+      if (index == "00") disc.tracks.back().pregap = SectorOf(position);
+      if (index == "01") disc.tracks.back().start = SectorOf(position);
+    }
+  }
+  return disc;
+}
+
+// What holds for any disc of one session: tracks numbered from 1 in rising order, and a .bin that
+// ends where the lead-out starts.
+void ExpectWholeDisc(const BurnedDisc& disc) {
+  SCOPED_TRACE(disc.sheet);
+  long previous = -1;
+  int number = 0;
+  for (const BurnedTrack& track : disc.tracks) {
+    EXPECT_EQ(track.number, ++number);
+    EXPECT_EQ(track.session, 1);
+    if (track.pregap >= 0) {
+      EXPECT_LT(track.pregap, track.start);
+    }
+    EXPECT_GT(track.pregap >= 0 ? track.pregap : track.start, previous);
+    previous = track.start;
+  }
+  EXPECT_GT(disc.leadOut, previous);
+  EXPECT_EQ(disc.bytes.size(), static_cast<size_t>(disc.leadOut) * kSectorSize);
+}
+
+// Whether the sectors from `first` up to, but not including, `end` hold zero bytes only. A range
+// that is not on the disc is not silent.
+bool Silent(const BurnedDisc& disc, long first, long end) {
+  if (first < 0 || end < first || static_cast<size_t>(end) * kSectorSize > disc.bytes.size()) return false;
+  const size_t length = static_cast<size_t>(end - first) * kSectorSize;
+  return disc.bytes.substr(static_cast<size_t>(first) * kSectorSize, length) == std::string(length, '\0');
+}
+
 class BurnCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +249,17 @@
   EXPECT_NE(outcome.output.find("1 copy burned"), std::string::npos) << outcome.output;
   EXPECT_TRUE(std::filesystem::exists(File("disc.cue")));
   EXPECT_TRUE(std::filesystem::exists(File("disc.cdt")));
+  const BurnedDisc disc = ReadDisc(File("disc.cue"));
+  ASSERT_EQ(disc.tracks.size(), 2u) << disc.sheet;
+  ExpectWholeDisc(disc);
+  EXPECT_EQ(disc.title, "Album");
+  EXPECT_EQ(disc.tracks[0].title, "Opening");
+  EXPECT_EQ(disc.tracks[1].title, "Closing");
+  // one.wav fills sectors 0 to 74; the gap's silence lies between it and two.wav.
+  EXPECT_EQ(disc.tracks[0].start, 0);
+  EXPECT_GT(disc.tracks[1].start, 75);
+  EXPECT_TRUE(Silent(disc, 75, disc.tracks[1].start));
+  EXPECT_EQ(disc.leadOut, disc.tracks[1].start + SectorsOf(30000));
 
   struct Case {
     std::string options;
@@ -155,6 +282,10 @@
 TEST_F(BurnCommand, ErasesARewritableDiscOnlyWithYes) {
   ASSERT_EQ(Wavecast({"burn", "--recorder", "image:" + File("rw.cue") + "?cdrw", "--audio",
                       File("one.wav")}).exitCode, 0);
+  const BurnedDisc first = ReadDisc(File("rw.cue"));
+  ASSERT_EQ(first.tracks.size(), 1u) << first.sheet;
+  ExpectWholeDisc(first);
+  EXPECT_EQ(first.leadOut, SectorsOf(44100));
   Outcome outcome = Wavecast({"burn", "--recorder", "image:" + File("rw.cue") + "?cdrw&load",
                               "--audio", File("two.wav")});
   // Standard input is not a terminal, so the erase question is answered no and the burn ends with
@@ -162,6 +293,10 @@
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("Do you want to erase it? no (no terminal"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("The rewritable disc is not empty."), std::string::npos) << outcome.output;
+  // The refused burn leaves the disc as the first one wrote it.
+  const BurnedDisc kept = ReadDisc(File("rw.cue"));
+  EXPECT_EQ(kept.sheet, first.sheet);
+  EXPECT_TRUE(kept.bytes == first.bytes);
   outcome = Wavecast({"burn", "--recorder", "image:" + File("rw.cue") + "?cdrw&load", "--audio",
                       File("two.wav"), "--yes"});
   // --yes answers the question up front, and the disc is erased before the burn.
@@ -169,6 +304,43 @@
   // Agreed to once, at the start: the burn's own question is not asked again.
   EXPECT_EQ(CountOf(outcome.output, "Do you want to erase it?"), 1u) << outcome.output;
   EXPECT_NE(outcome.output.find("Erasing the disc ..."), std::string::npos) << outcome.output;
+  // Only two.wav is on the disc now, and nothing of the longer one.wav is left behind it.
+  const BurnedDisc second = ReadDisc(File("rw.cue"));
+  ASSERT_EQ(second.tracks.size(), 1u) << second.sheet;
+  ExpectWholeDisc(second);
+  EXPECT_EQ(second.leadOut, SectorsOf(30000));
+}
+
+// The silence of --gap is equally long between each two neighbouring tracks and grows with the
+// number given; the tracks themselves keep their order and length.
+TEST_F(BurnCommand, GapPutsEqualSilenceBetweenTheTracks) {
+  WriteWav(File("three.wav"), 150 * kFramesPerSector);
+  std::vector<long> silences;
+  for (const char* gap : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("--gap ") + gap);
+    const std::string cue = File(std::string("gap") + gap + ".cue");
+    // two.wav does not end on a sector, so it goes last, where only the lead-out follows.
+    const Outcome outcome = Wavecast({"burn", "--recorder", "image:" + cue, "--audio", File("one.wav"),
+                                      File("three.wav"), File("two.wav"), "--gap", gap});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const BurnedDisc disc = ReadDisc(cue);
+    ASSERT_EQ(disc.tracks.size(), 3u) << disc.sheet;
+    ExpectWholeDisc(disc);
+    const long silence = disc.tracks[1].start - 75;
+    EXPECT_EQ(disc.tracks[0].start, 0);
+    EXPECT_EQ(disc.tracks[2].start, disc.tracks[1].start + 150 + silence);
+    EXPECT_EQ(disc.leadOut, disc.tracks[2].start + SectorsOf(30000));
+    EXPECT_TRUE(Silent(disc, 75, disc.tracks[1].start));
+    EXPECT_TRUE(Silent(disc, disc.tracks[1].start + 150, disc.tracks[2].start));
+    // The ramp is heard from each track's first sector on.
+    for (const BurnedTrack& track : disc.tracks) {
+      EXPECT_FALSE(Silent(disc, track.start, track.start + 1)) << "track " << track.number;
+    }
+    silences.push_back(silence);
+  }
+  EXPECT_EQ(silences[0], 0);
+  EXPECT_GT(silences[1], 0);
+  EXPECT_EQ(silences[2], 2 * silences[1]);
 }
 
 // Each bad request exits 2 with its own message.
@@ -243,12 +415,6 @@
   EXPECT_NE(largest.output.find("4 GiB or more"), std::string::npos) << largest.output;
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST_F(BurnCommand, DataDiscTrackHoldsTheSameImageAsTheImageFile) {
   std::filesystem::create_directories(File("tree/sub"));
   std::ofstream(File("tree/sub/note.txt")) << "hello";
@@ -263,6 +429,12 @@
   // MODE1/2352: 2048 user bytes from byte 16 of each sector; two zero run-out
   // sectors follow the image.
   ASSERT_EQ(bin.size(), (image.size() / 2048 + 2) * 2352);
+  // The sheet describes the same: one data track from sector 0, its run-out before the lead-out.
+  const BurnedDisc disc = ReadDisc(File("data.cue"));
+  ASSERT_EQ(disc.tracks.size(), 1u) << disc.sheet;
+  ExpectWholeDisc(disc);
+  EXPECT_EQ(disc.tracks[0].mode, "MODE1/2352");
+  EXPECT_EQ(disc.tracks[0].start, 0);
   std::string track;
   // Skips each sector's first 16 bytes, the sync and header of a Mode 1 sector, and keeps its 2048
   // user bytes.
@@ -309,6 +481,13 @@
   // The number after the fixed text is the session's first sector.
   const long sessionStart = std::stol(info.output.substr(starts + sessionLine.size()));
   EXPECT_GT(sessionStart, 75 + 150);  // after the one-second track and its lead-out
+  // The sheet itself puts one track in each session, the second where cd-info finds it.
+  const BurnedDisc disc = ReadDisc(File("extra.cue"));
+  ASSERT_EQ(disc.tracks.size(), 2u) << cue;
+  EXPECT_EQ(disc.tracks[0].session, 1);
+  EXPECT_EQ(disc.tracks[0].start, 0);
+  EXPECT_EQ(disc.tracks[1].session, 2);
+  EXPECT_EQ(disc.tracks[1].start, sessionStart);
   // 26 is this image's own size, 16 + 3 + 4 + 2 + 1 for one folder and one file, counted as in the
   // data test, so the reported block count starts at address 0 and adds the session start.
   EXPECT_NE(info.output.find("ISO 9660 blocks:  " + std::to_string(sessionStart + 26)), std::string::npos)
@@ -321,8 +500,6 @@
 // holds every file whole, in order, with the silence between, and carries the
 // sheet's titles as CD-TEXT.
 TEST_F(BurnCommand, CueSheetOfOneFilePerTrackBurnsWithItsGaps) {
-  // 588 stereo 16-bit frames fill one 2352-byte sector, and 75 sectors make a second.
-  const uint32_t kFramesPerSector = 588;
   // a.wav is 4 s, b.wav 3 s, c.wav 2 s and d.wav 1 s and 25 frames.
   WriteWav(File("a.wav"), 300 * kFramesPerSector);
   WriteWav(File("b.wav"), 225 * kFramesPerSector);
@@ -368,6 +545,26 @@
     // the 1 s PREGAP puts track 4's INDEX 01 at 10 s, and d.wav's 1 s and 25 frames end at 11:25.
     EXPECT_NE(cue.find(expected), std::string::npos) << expected << "\nin\n" << cue;
   }
+  // The same disc track by track, so that each position is known to belong to its own track.
+  const BurnedDisc disc = ReadDisc(File("disc.cue"));
+  ASSERT_EQ(disc.tracks.size(), 4u) << cue;
+  ExpectWholeDisc(disc);
+  struct Place {
+    long pregap;
+    long start;
+  };
+  // The times above in sectors; track 1 has no INDEX 00.
+  const std::vector<Place> places = {{-1, 0}, {225, 300}, {525, 555}, {675, 750}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(disc.tracks[i].mode, "AUDIO") << "track " << i + 1;
+    EXPECT_EQ(disc.tracks[i].pregap, places[i].pregap) << "track " << i + 1;
+    EXPECT_EQ(disc.tracks[i].start, places[i].start) << "track " << i + 1;
+  }
+  EXPECT_EQ(disc.leadOut, 850);
+  EXPECT_EQ(disc.title, "Gaps");
+  EXPECT_EQ(disc.tracks[0].title, "Alpha");
+  EXPECT_EQ(disc.tracks[1].title, "Beta");
+  EXPECT_EQ(disc.tracks[2].title.rfind("\xC3\xBC", 0), 0u) << disc.tracks[2].title;
   const auto audioOf = [this](const char* name) { return ReadBytes(File(name)).substr(44); };
   // The 44-byte headers are dropped, and the PREGAP becomes 75 sectors of zero bytes between c.wav
   // and d.wav.
@@ -387,6 +584,12 @@
   EXPECT_NE(splitCue.find("TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"), std::string::npos) << splitCue;
   // Both tracks come from a.wav, so the bin holds its 300 sectors once.
   EXPECT_EQ(std::filesystem::file_size(File("split.bin")), 300u * 2352);
+  const BurnedDisc shared = ReadDisc(File("split.cue"));
+  ASSERT_EQ(shared.tracks.size(), 2u) << splitCue;
+  ExpectWholeDisc(shared);
+  EXPECT_EQ(shared.tracks[0].start, 0);
+  EXPECT_EQ(shared.tracks[1].pregap, -1);
+  EXPECT_EQ(shared.leadOut, 300);
 }
 
 }  // namespace
